The help always opens in English, because the program looks for almanook_help.html alone and ignores the languages the user has set in the system. Someone who packages or translates the editor has no way to supply the help in another language beside the English one. Please let a translated help file, named for its language like almanook_help_de.html or almanook_help_pt_BR.html, be used when the user's language settings ask for it, even if it lies in the shared folder and the English file beside the program. Without a matching translation, the file chosen must stay as it is today.

`helpFile` decides which help the user reads, and today it knows a single name. It builds `almanook_help.html` once, forms one path beside the program and one under `../share/almanook/`, and chooses between those two places. The language of the user plays no part, so a German help file put in either folder is simply never considered. That is the whole cause of the problem: the choice is about places, and there is nothing in it about languages.

The natural place for the change is this function, because the rest of the program already goes through it. The window registry asks `helpFile` for the path it needs, and the viewer is built on a file path, so neither has to learn about languages. The signature stays `QString helpFile() const`, and the result is still one path. Everything new can be local to this source file, in an anonymous namespace.

First I need a naming rule that a translator can follow without reading the code. The system reports languages as tags such as `de` or `pt-BR`, so the name is the plain one with the tag as a suffix, its hyphens turned into underscores: `almanook_help_de.html` and `almanook_help_pt_BR.html`. The plain `almanook_help.html` keeps its name and its meaning. I treat it as the English help, which fits the English messages in this code.

The preferences come from `QLocale::system().uiLanguages()`, which is an ordered list rather than one language. I prefer it to `QLocale::system().name()`, since a user may list a second language that has a translation when the first has none. I also prefer `QLocale::system()` to a default-constructed `QLocale`: the default can be set by the program for number or date formats, and such a setting should not decide which help a person reads.

The order within one language needs some care. Depending on the platform and the Qt version, the list may hold `de-DE` without a separate `de`, so I add the bare language myself. I add it only after all the tags the system gives for that language. If I shortened each tag on the spot, a list that starts with `zh-Hant-TW` and goes on with `zh-TW` would try the general `zh` file before the more specific `zh_TW` one, which is the wrong way round.

English needs a rule of its own, because its help has no suffix. When an English tag comes up in the list, the plain name takes its place there. For a user whose list is `en-GB`, `en`, `de-DE`, the plain file therefore comes first, and a German file in the folder does not displace it. Without this rule the plain file would only be a last resort, and such a user would suddenly get German help.

The plain name is also appended at the end, so that it is tried for a user who lists no English at all. This makes repeats likely, both of the plain name and of names reached through two tags of one language. `removeDuplicates` keeps the first occurrence of each, which is exactly the position I want. I accept the small double loop over the tags, as such a list has a handful of entries.

Then there is the question of whether language or place decides first. I let the language decide: each name is looked for beside the program and then in the shared folder before the next name is tried. The alternative, to exhaust one folder before the other, would let an English file beside the program hide a German one in `../share/almanook/`. The person who reads the help cares about the language, and hardly knows which folder the file comes from.

Take a concrete case. The program folder is `/usr/bin`, the preferences are `de-DE` and `en-US`, and `/usr/share/almanook/` holds both `almanook_help.html` and `almanook_help_de.html`. The present lines return `/usr/share/almanook/almanook_help.html`. The new ones try `almanook_help_de_DE.html` in both places, find nothing, then try `almanook_help_de.html`, and return `/usr/share/almanook/almanook_help_de.html`. With the German file absent, the next name is the plain one, and the result is the same path as today.

The rule for the two places has to survive for the plain file. At present the path beside the program wins when a file is there, the shared path is returned through `cleanPath` when only that one exists, and the path beside the program is also the answer when neither exists. The lookup for a single name keeps the first two rules and returns an empty string otherwise. After the loop, `helpFile` returns the plain name beside the program, so the case with no file still gives a definite path, which the shell's test fixture uses as the place to copy the help to.

I keep the check at `isFile`, as it is now, for translations as well. It means that a folder with a matching name is passed over. I considered asking for readability too, but then the plain file and the translations would either follow two different rules, or the plain file's rule would change in a way that has nothing to do with languages. One condition for every name is easier to explain.

`openHelp` needs no new behaviour. `showTopic` returns false when the help file is missing, and `helpFile` names a path without a file only when neither the plain file nor a matching translation is found. The message that `almanook_help.html` is missing from the editor's folder therefore still names the right file to put back, so I leave its text alone and record the reason in a comment. A translation has to carry the same topic anchors as the English file for the help key to land on the right section, and that is the translator's part of the work.

Some limits follow from these rules. A user with `pt-PT` does not get a file named `almanook_help_pt_BR.html`, because nothing in the preferences asks for the Brazilian variant; a translation meant for all Portuguese readers should be named `almanook_help_pt.html`. The registry creates each window once, on first use, so a language file installed while the help window already exists is probably picked up only at the next start. I see no reason to handle that here.

Tests should first pin down what must not move: with only the plain file beside the program, only in the shared folder, or in neither, `helpFile` gives the same paths as now. A run with German preferences in the environment, set before the process starts, can then check that `almanook_help_de.html` wins from either folder, that `almanook_help_de_DE.html` wins over it, and that a French file is ignored while the plain one is there. A run with English first should show that a German file beside the plain one changes nothing.

@@ -4,7 +4,9 @@
  * from a data file protocol's outcome to the asking window's next step. The main window's load
  * drives start-up through claimSingleInstance, importHoldsTheFolder, pause and endNow. endNow
  * hides every window the registry made, releases the lock and ends the process, so start returns
- * false only when endProcess returns, as a test's may.
+ * false only when endProcess returns, as a test's may. The help is opened in the first of the
+ * user's languages that has a help file, beside the program or in the shared place of a system
+ * install; almanook_help.html is the English one and stands in for every language without its own.
  */
 #include "shell/Program.h"
 
@@ -21,12 +23,82 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The help file that comes with the program; like the program's own texts, it is in English.
+QString plainHelpName()
+{
+    return QStringLiteral("almanook_help.html");
+}
+
+// The name of a translated help file, after its language tag: "de" gives almanook_help_de.html,
+// "pt-BR" gives almanook_help_pt_BR.html.
+QString translatedHelpName(const QString &tag)
+{
+    QString suffix = tag;
+    suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("almanook_help_%1.html").arg(suffix);
+}
+
+// The language of a tag without its script and region: "pt" for "pt-BR".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names to look for, best first, for the user's language tags in their order of preference:
+// "de-AT", "en-US" gives almanook_help_de_AT.html, almanook_help_de.html, almanook_help.html.
+QStringList helpNames(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags) {
+        const QString language = languageOf(tag);
+        // The plain file is the English help, so it comes where the user put English, before the
+        // translations into languages the user likes less.
+        if (language == QLatin1String("en")) {
+            names << plainHelpName();
+            continue;
+        }
+        // Every tag the system gives for this language goes before the bare language, which the
+        // system may leave out: a file for the user's own region or script is the better one.
+        for (const QString &other : tags) {
+            if (languageOf(other) == language)
+                names << translatedHelpName(other);
+        }
+        names << translatedHelpName(language);
+    }
+    // For a user who reads none of the translations and did not name English either.
+    names << plainHelpName();
+    // The first of equal names stays, so each keeps its best place.
+    names.removeDuplicates();
+    return names;
+}
+
+// The help file of this name beside the program, else in the shared place of a system install;
+// empty when neither has it.
+QString findHelpFile(const QString &programDir, const QString &name)
+{
+    const QString beside = QDir(programDir).filePath(name);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // cleanPath folds the "..", so /usr/bin/../share/almanook/almanook_help.html becomes
+    // /usr/share/almanook/almanook_help.html.
+    const QString shared = QDir(programDir).filePath(QStringLiteral("../share/almanook/") + name);
+    if (QFileInfo(shared).isFile())
+        return QDir::cleanPath(shared);
+    return {};
+}
+
+} // namespace
 
 Program::Program(const QString &appDir, MessageBoxes &messages, const QString &programDir)
     : ProgramContext(appDir, messages)
@@ -139,19 +211,23 @@
 
 QString Program::helpFile() const
 {
-    const QString name = QStringLiteral("almanook_help.html");
-    const QString beside = QDir(m_programDir).filePath(name);
-    const QString shared = QDir(m_programDir).filePath(QStringLiteral("../share/almanook/") + name);
-    // The shared place is taken only when the file is missing beside the program and present
-    // there; cleanPath folds the "..", so /usr/bin/../share/almanook/almanook_help.html becomes
-    // /usr/share/almanook/almanook_help.html.
-    if (!QFileInfo(beside).isFile() && QFileInfo(shared).isFile())
-        return QDir::cleanPath(shared);
-    return beside;
+    // The language decides before the place: a translation in the shared place is taken before
+    // the plain file beside the program. The system's languages are asked for, not the default
+    // locale's, which a program may set for its numbers and dates.
+    const QStringList names = helpNames(QLocale::system().uiLanguages());
+    for (const QString &name : names) {
+        const QString file = findHelpFile(m_programDir, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    // No help file at all: the plain one is named where it is looked for first.
+    return QDir(m_programDir).filePath(plainHelpName());
 }
 
 void Program::openHelp(int topic)
 {
+    // The message names the plain file whatever the user's language: helpFile gives a missing file
+    // only when no translation was found either, and the plain one serves every user.
     if (!windows.help().showTopic(topic))
         messages.whoa(QApplication::activeWindow(),
                       QStringLiteral("The help file almanook_help.html is missing from the editor's folder, so "
